The building map benchmark finishes with the map still open, so screens timed later in the same run open over the map instead of the bare lot. Their figures should not depend on whether the map was timed first. A screen must not be timed while the map is open.

BM_OpenBuildingMap calls CloseMap at the top of each iteration, before the clock starts. That gives every iteration a closed map to open, but nothing closes the map that the last iteration opened. After one iteration, or after three, g_buildingMapOpen is 1 when the loop ends. TimeScreenOpen then goes straight to OPEN_SCREEN without looking at that flag.

This matters because screens do not stack: callers are expected to close the open screen before they open another, and the map is itself a screen. Its background also lies in the mode layer, so it survives a screen opened over it and is probably drawn under both the opened screen and the baseline. If the map benchmark runs first, TimeScreenOpen starts with g_buildingMapOpen at 1. If a filter leaves the map benchmark out, it starts with 0. The same screen is therefore measured in two different situations, and open_ms, baseline_ms and ratio are not comparable between the two runs.

I move CloseMap to the end of the iteration, after baselineTime is taken. The map still has to be open for DrawAgain, so it cannot close any earlier, and both times are already fixed by then, so closing stays outside the measurement. After one iteration or three, g_buildingMapOpen is now 0. The first iteration needs no close before it, because the bench probably starts in the plain lot view. I could instead call CloseMap at the start of TimeScreenOpen, but that would leave the map benchmark handing its state on to whatever runs next.

TimeScreenOpen also gets a check of its own: if g_buildingMapOpen is set on entry, it skips with an error rather than reporting misleading numbers. With the map closed in its own loop this does not trigger; it protects against a later benchmark that forgets to close the map. A useful check is to run the screen benchmarks with and without the map benchmark before them, and to confirm that neither run skips and that g_buildingMapOpen is 0 on entry in both.

@@ -162,6 +162,12 @@
 // A screen opened over the lot and drawn once, then closed, beside a
 // baseline that loads and draws its background alone.
 void TimeScreenOpen(benchmark::State& state, int32_t screen, const char* background) {
+    // Screens do not stack, and the map's background would stay under both
+    // the screen and its baseline: no figures rather than wrong ones.
+    if (g_buildingMapOpen) {
+        state.SkipWithError("the building map is still open over the lot");
+        return;
+    }
     double openTotal = 0.0;
     double baselineTotal = 0.0;
     for (auto _ : state) {
@@ -197,13 +203,15 @@
     double openTotal = 0.0;
     double baselineTotal = 0.0;
     for (auto _ : state) {
-        ScreenOpenBench::CloseMap();
         auto start = std::chrono::steady_clock::now();
         g_bench->OpenMapAndDraw();
         const double openTime = BENCH_SECONDS(start);
         start = std::chrono::steady_clock::now();
         ScreenOpenBench::DrawAgain();
         const double baselineTime = BENCH_SECONDS(start);
+        // Closed by the iteration that opened it, the last one too, so that
+        // the screens timed after this benchmark open over the bare lot.
+        ScreenOpenBench::CloseMap();
         state.SetIterationTime(openTime);
         openTotal += openTime;
         baselineTotal += baselineTime;
